Completion does needless work for every name in the project: it copies names just to match them, allocates for names already in the list, and keeps going through further documents once the list is full. It runs while the user types, so make it cheaper, with the same items offered.

Completion is requested while the user types, and its cost grows with the number of names in the project rather than with the 200 items that kMostItems allows. For each name that reaches offer while the list is not full and typed_ is not empty, isWanted builds a lowercase copy through lowerCase and searches it for typed_. A name that matches then goes to offered_.emplace, which constructs a std::string, and usually a set node, before it can find that the name is already there. Attribute and rule names probably recur often across rules and case files, so much of this work ends in a return. The loop over project_.all() also asks every document for its names, even when items_ is already full. SourceDocument derives names only when they are needed, so for a document that has not been used yet this can mean outlining its whole text for nothing.

I address these three costs separately. The loop over documents returns before calling names() once items_ has kMostItems entries. The rest of the document in progress still passes through offer, but offer tests the cap first, so each of those names costs only a few comparisons. In offer, offered_.contains runs before the match. The set uses std::less<>, so the lookup takes the string_view without building a string. In isWanted, std::ranges::search compares the name in place and lowers each of its characters through a projection. I could also remember rejected names, but the set would then grow with the project instead of stopping at the cap, and the in-place comparison already makes a rejection cheap.

With "ab" typed and the name "Table", the present code makes the copy "table" and finds "ab" at position 1. The new search lowers the characters as it goes and matches at the same position. If "Table" comes up again, the present code makes the copy and a string for emplace before it drops the name, whereas the new code drops it at contains. If the first document fills the list with 200 items, the present code still calls names() on the second document, and the new code does not.

Two details need care. Searching for an empty text yields an empty range, which would look like no match, so the test for an empty typed_ has to stay in front. The projection must change only A to Z, as lowerCase does, so that other bytes compare as before. Tests should pin down a match in mixed case, an empty typed text that offers everything, a name used in two documents that appears once, and a project with more than 200 matching names that gives the same first 200 in the same order.

@@ -115,6 +115,9 @@
       for (const char* name : {"sfc", "gui"}) offer(name, kValueItem, "");
     }
     for (const SourceDocument* document : project_.all()) {
+      // Nothing more fits into a full list, so the names of the remaining documents, which may have
+      // to be derived from their texts first, are not needed.
+      if (items_.size() >= kMostItems) return;
       for (const Name& name : document->names()) {
         // The name under the cursor in this document is skipped, so a half-typed word is not
         // offered back to itself.
@@ -125,9 +128,10 @@
   }
 
   void offer(std::string_view name, int kind, std::string_view detail) {
-    // Items beyond the cap, names that do not match what is typed, and names already offered are
-    // dropped.
-    if (items_.size() >= kMostItems || !isWanted(name) || !offered_.emplace(name).second) return;
+    // Items beyond the cap, names already offered, and names that do not match what is typed are
+    // dropped, all before anything is allocated for them.
+    if (items_.size() >= kMostItems || offered_.contains(name) || !isWanted(name)) return;
+    offered_.emplace(name);
     // replacement gives the span to overwrite and the text to insert, which may differ from name;
     // the editor filters on that same text.
     const auto [span, text] = document_.outline().replacement(cursor_.token, name, cursor_.isKey);
@@ -147,7 +151,12 @@
       const std::size_t begin = std::min(cursor_.token.content.begin, offset_);
       typed_ = lowerCase(document_.outline().textOf({{}, {begin, offset_}}));
     }
-    return typed_->empty() || lowerCase(name).find(*typed_) != std::string::npos;
+    if (typed_->empty()) return true;
+    // This runs for very many names, so the name is compared in place, without a lowercase copy.
+    const auto lower = [](char character) {
+      return isAsciiUpper(character) ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return !std::ranges::search(name, *typed_, {}, lower).empty();
   }
 
   /// The words of an expression are replaced one by one.
